The subfolder table keeps each folder's name and its attributes in two separate lists that must stay aligned by index. It keeps nothing of what an archive name says. So nextArchiveName upper-cases and checks every listed name again on each call, and listArchiveFolders reads an archive name twice to learn that it is one and whether it lies in the future. Make each listed folder a single entry that holds all these facts from the listing on, so that readers cannot disagree about a folder. Every result, the listing order and the release of the table must stay as they are.

The table in the anonymous namespace is really two vectors: table with the names and tableAttributes with the attribute words. The comment above them states the rule that holds them together, namely that each listed folder is pushed to both or to neither. Nothing but care enforces that rule. listSubfolders has to clear both vectors and push to both, and releaseTable has to clear and shrink both. A third fact per folder would mean a third vector and one more line in each of those places.

The second awkwardness is that the table stores only the raw name, while nearly every reader wants something derived from it. nextArchiveName and listedNameOf call upperAscii on each entry they visit, and upperNameAt does so for the one it returns. nextArchiveName also calls isArchiveName on each entry, which parses the whole date and time and then throws them away, keeping only a bool.

listArchiveFolders shows the same thing in one loop. It fetches the attributes by index from one vector, fetches the name by index through upperNameAt, asks isArchiveName whether the name parses, and then calls isFutureArchive. When latestDate has a year, isFutureArchive parses the very same text again to get the date that the first parse had already produced. Both answers agree today because the same function gives them, but the loop has to put one folder together from four separate lookups.

I want one record per listed folder, called ListedFolder, holding the name as delivered, the upper-cased name, whether the entry is a link, and the date when the name is an archive name. listSubfolders fills it while the find data is at hand. From then on no two facts about a folder can drift apart, because they sit in the same object and are cleared together.

For the date I use std::optional<Timestamp>. The present readArchiveName returns a bool and writes to an out parameter, which is awkward to store: I would need a flag beside the date. An empty Timestamp could serve as the marker, since its year is 0 and a valid archive name needs a year of at least 1. That convention would have to be remembered by each reader, though, while an optional states it in the type. isArchiveName then becomes has_value, and archiveNameDate becomes value_or with an empty Timestamp, which is what it returns for other names now.

A smaller alternative would be to keep two vectors and add a helper that pushes to both. That protects the alignment but leaves the repeated reading. Another would be to have listArchiveFolders call archiveNameDate once and compare dates itself. That mends one loop and leaves nextArchiveName as it is. The record covers both, and the code that reads the table gets shorter.

Filling the record while listing means that readArchiveName has to be defined above listSubfolders, so the reader moves to the top of the file. While it moves, I give its offsets names. At present it adds 4, 6, 8, 9, 11, 13, 15 and 17 to the prefix length in different conditions. With kDateAt, kTimeAt and kPlainLength the layout is written down once: the prefix has 7 characters, the time starts at 16, and a plain name is 22 characters long. A marked name has the two characters of "_S" after that, which gives 24.

digitsAt changes its form with it. It returns the value, or -1 when one of the characters is no digit, instead of a bool and an out parameter. That makes the range check responsible for refusing the -1, so hour, minute and second now need a lower bound of 0, which the present comment rightly says they do not need today. Year, month and day are already refused below 1. The order of checks still matters in two respects: the length is tested before any character is indexed, and the month is known to lie between 1 and 12 before daysInMonth is asked.

Take a table with "archiv_20240131_081500", "Fotos" and "ARCHIV_20240201_081500". Under the present lines, nextArchiveName with an empty bound gives "ARCHIV_20240131_081500", the next call with that name as bound gives "ARCHIV_20240201_081500", and the third gives the value of kNoArchiveName. These three calls upper-case nine names and check nine. Under the new lines the three results are the same, but the three names are upper-cased and read once, in listSubfolders, and the calls only compare stored text.

For a name that looks right but is not, "ARCHIV_20240230_081500" has the plain length of 22, the prefix and the separator. Its fields read as month 2 and day 30, which pass the simple range check, and the comparison with daysInMonth then refuses it, since February 2024 has 29 days. The present reader returns false there, and the new one returns an empty optional. Its record therefore carries no date, and both nextArchiveName and listArchiveFolders pass over it as they do now.

The future rule needs one shared place, because listArchiveFolders has a date in hand while isFutureArchive starts from a name. I add isAfter, which holds the rule that a latestDate with year 0 sets no bound and otherwise compares the two dateKey values strictly. With a latestDate of 2024-02-01 08:15:00, an archive of exactly that second is not future and one of 08:15:01 is, in both versions. isFutureArchive remains for callers that have only a name.

Some behaviour has to be kept on purpose. nameAt returns a reference, so an index out of range still needs an object that outlives the call; a constant empty record, kNoFolder, takes over from kEmpty and serves upperNameAt as well. nextArchiveName does not look at the link flag today, whereas listArchiveFolders skips links. I leave that difference alone, since dropping links from nextArchiveName would be a change of result and not part of this work. listedNameOf still returns the first entry in listing order whose upper-cased name matches.

The cost is that listing now upper-cases and parses each subfolder name even if the caller only wants the count, and that each entry holds two strings. A name of another length is refused at the first test, so the parse is cheap for ordinary folders. listArchiveFolders walks the table directly while isUnfinishedArchive runs. That would be unsafe if the call listed into the same table, but the present index loop would break in that case too, so it probably does nothing of the kind.

The existing tests already check nameAt against upperNameAt, the name cases with and without the mark, the future cases, and that the table is empty after its release. What I would pin down besides is a folder holding a lower-case archive name, an ordinary folder and an archive name with an impossible date. Stepping with nextArchiveName and calling listArchiveFolders should pick the same one entry there. A letter in the hour, minute or second deserves a case of its own, because the range check is now what refuses it.

@@ -3,6 +3,8 @@
  * builds archive folder names of the form "ARCHIV_YYYYMMDD_hhmmss", optionally ending "_S".
  * listSubfolders fills the table, nameAt, upperNameAt, nextArchiveName and listedNameOf read it,
  * and releaseTable empties it, so readers only see names between a listing and its release.
+ * Each record of the table holds all that is known of one folder: its name in both spellings,
+ * whether it is a link, and the date its name carries when that is an archive name.
  * listArchiveFolders runs that whole cycle itself and turns each archive-named subfolder that is
  * not a link into an ArchiveEntry.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "archive/wholefolder.h"
@@ -21,12 +25,68 @@
 #include "time/calendar.h"
 
 namespace {
-// Kept index-aligned with tableAttributes: each listed folder is pushed to both vectors or to
-// neither.
-std::vector<std::string> table;
-std::vector<uint32_t> tableAttributes;  // as the listing delivered them, per entry
-// Lives for the whole process, so nameAt can return a reference to it for an index out of range.
-const std::string kEmpty;
+// Where the parts of an archive name such as "ARCHIV_20240131_081500_S" stand: the date follows
+// the prefix, the time follows the date and a '_', and the optional mark ends the name.
+constexpr size_t kDateAt = std::string_view(kArchivePrefix).size();
+constexpr size_t kTimeAt = kDateAt + 9;
+constexpr size_t kPlainLength = kTimeAt + 6;
+constexpr std::string_view kPermanentMark = "_S";
+
+// The value of exactly count decimal digits starting at from, or -1 when one of them is no digit.
+// No bounds check; readArchiveName checks the name's length first. For example, "20240131" read
+// from 0 with count 4 gives 2024.
+int digitsAt(const std::string& text, size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The date and time of "ARCHIV_YYYYMMDD_hhmmss" with an optional "_S"; nothing for any other name
+// and for a date or time that does not exist.
+std::optional<Timestamp> readArchiveName(const std::string& upperName) {
+    const bool plain = upperName.size() == kPlainLength;
+    const bool marked =
+        upperName.size() == kPlainLength + kPermanentMark.size() &&
+        upperName.compare(kPlainLength, kPermanentMark.size(), kPermanentMark) == 0;
+    if (!(plain || marked) || upperName.compare(0, kDateAt, kArchivePrefix) != 0 ||
+        upperName[kTimeAt - 1] != '_')
+        return std::nullopt;
+    const int year = digitsAt(upperName, kDateAt, 4);
+    const int month = digitsAt(upperName, kDateAt + 4, 2);
+    const int day = digitsAt(upperName, kDateAt + 6, 2);
+    const int hour = digitsAt(upperName, kTimeAt, 2);
+    const int minute = digitsAt(upperName, kTimeAt + 2, 2);
+    const int second = digitsAt(upperName, kTimeAt + 4, 2);
+    // The lower bounds also refuse the -1 of a field that is no number.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    Timestamp t{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                static_cast<uint8_t>(day),   static_cast<uint8_t>(hour),
+                static_cast<uint8_t>(minute), static_cast<uint8_t>(second)};
+    // Rejects a day beyond the length daysInMonth gives for that month and year.
+    if (day > daysInMonth(t)) return std::nullopt;
+    return t;
+}
+
+// One subfolder, read once when it is listed.
+struct ListedFolder {
+    std::string name;                      // as the listing delivered it
+    std::string upper;                     // as the rules compare it
+    bool isLink = false;                   // a link or junction
+    std::optional<Timestamp> archiveDate;  // set only for an archive name
+};
+std::vector<ListedFolder> table;
+// Lives for the whole process, so nameAt can return a reference into it for an index out of range.
+const ListedFolder kNoFolder{};
+
+const ListedFolder& listedAt(int32_t index) {
+    if (index < 0 || index >= tableCount()) return kNoFolder;
+    return table[static_cast<size_t>(index)];
+}
 
 bool isDotEntry(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -35,7 +95,6 @@
 
 int32_t listSubfolders(const std::string& folderPath) {
     table.clear();
-    tableAttributes.clear();
     std::string pattern = joinPath(folderPath, "*.*");
     plat::FindData found;
     // A probe search: when it finds nothing, reconnectForPath gets the upper-cased pattern before
@@ -52,8 +111,11 @@
         // Plain files and the "." and ".." entries never enter the table.
         if ((found.attributes & plat::kAttrFolder) && !isDotEntry(found.name))
         {
-            table.emplace_back(found.name);
-            tableAttributes.push_back(found.attributes);
+            ListedFolder& listed = table.emplace_back();
+            listed.name = found.name;
+            listed.upper = upperAscii(listed.name);
+            listed.isLink = (found.attributes & plat::kAttrReparsePoint) != 0;
+            listed.archiveDate = readArchiveName(listed.upper);
         }
     } while (plat::findNext(search, found));
     plat::findClose(search);
@@ -62,65 +124,17 @@
 
 int32_t tableCount() { return static_cast<int32_t>(table.size()); }
 
-const std::string& nameAt(int32_t index) {
-    if (index < 0 || index >= tableCount()) return kEmpty;
-    return table[static_cast<size_t>(index)];
-}
-
-std::string upperNameAt(int32_t index) { return upperAscii(nameAt(index)); }
+const std::string& nameAt(int32_t index) { return listedAt(index).name; }
+
+std::string upperNameAt(int32_t index) { return listedAt(index).upper; }
 
 void releaseTable() {
     table.clear();
     // Gives the capacity back as well, not only the entries.
     table.shrink_to_fit();
-    tableAttributes.clear();
-    tableAttributes.shrink_to_fit();
 }
 
 namespace {
-
-// Reads exactly count decimal digits starting at from, with no bounds check; readArchiveName
-// checks the name's length first. For example, "20240131" read from 0 with count 4 gives 2024.
-bool digitsAt(const std::string& text, size_t from, size_t count, int& value) {
-    value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-// Reads "ARCHIV_YYYYMMDD_hhmmss" with an optional "_S"; false for any other name and for
-// a date or time that does not exist.
-bool readArchiveName(const std::string& upperName, Timestamp& out) {
-    const size_t prefix = std::strlen(kArchivePrefix);  // "ARCHIV_"
-    // The prefix is 7 characters long, so a plain name has 22 characters and a marked one 24, such
-    // as "ARCHIV_20240131_081500_S".
-    const bool plain = upperName.size() == prefix + 15;
-    const bool marked = upperName.size() == prefix + 17 &&
-                        upperName.compare(prefix + 15, 2, "_S") == 0;
-    if (!(plain || marked) || upperName.compare(0, prefix, kArchivePrefix) != 0 ||
-        upperName[prefix + 8] != '_')
-        return false;
-    int year, month, day, hour, minute, second;
-    if (!digitsAt(upperName, prefix, 4, year) || !digitsAt(upperName, prefix + 4, 2, month) ||
-        !digitsAt(upperName, prefix + 6, 2, day) || !digitsAt(upperName, prefix + 9, 2, hour) ||
-        !digitsAt(upperName, prefix + 11, 2, minute) ||
-        !digitsAt(upperName, prefix + 13, 2, second))
-        return false;
-    // Every field was read from digits, so none can be negative; only the upper bounds and the
-    // zero year, month and day need checks here.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
-    Timestamp t{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
-                static_cast<uint8_t>(day),   static_cast<uint8_t>(hour),
-                static_cast<uint8_t>(minute), static_cast<uint8_t>(second)};
-    // Rejects a day beyond the length daysInMonth gives for that month and year.
-    if (day > daysInMonth(t)) return false;
-    out = t;
-    return true;
-}
 
 // Chronological order of the fields as stored.
 int64_t dateKey(const Timestamp& t) {
@@ -131,25 +145,23 @@
     return k;
 }
 
+// Whether an archive's date lies beyond the latest one allowed. The empty Timestamp knows no
+// date: a latestDate with year 0 marks nothing as future.
+bool isAfter(const Timestamp& date, const Timestamp& latestDate) {
+    return latestDate.year != 0 && dateKey(date) > dateKey(latestDate);
+}
+
 }  // namespace
 
-bool isArchiveName(const std::string& upperName) {
-    Timestamp t;
-    return readArchiveName(upperName, t);
-}
+bool isArchiveName(const std::string& upperName) { return readArchiveName(upperName).has_value(); }
 
 Timestamp archiveNameDate(const std::string& upperName) {
-    Timestamp t{};
-    if (!readArchiveName(upperName, t)) return Timestamp{};
-    return t;
+    return readArchiveName(upperName).value_or(Timestamp{});
 }
 
 bool isFutureArchive(const std::string& upperName, const Timestamp& latestDate) {
-    // The empty Timestamp knows no date: nothing is later than it.
-    Timestamp t;
-    // A latestDate with year 0 marks nothing as future.
-    return latestDate.year != 0 && readArchiveName(upperName, t) &&
-           dateKey(t) > dateKey(latestDate);
+    const std::optional<Timestamp> date = readArchiveName(upperName);
+    return date && isAfter(*date, latestDate);
 }
 
 Timestamp latestArchiveDate(const Timestamp& runTimestamp) {
@@ -169,18 +181,18 @@
     // "ZZZZZ" sorts above every "ARCHIV_" name, so the first match replaces it and stays as the
     // result only when nothing matches.
     std::string candidate = kNoArchiveName;
-    for (const std::string& name : table) {
-        std::string upper = upperAscii(name);
+    for (const ListedFolder& listed : table) {
         // The bound is strict, so passing the last result in steps through the names in ascending
         // order, and names repeated across cases come back once.
-        if (isArchiveName(upper) && upper < candidate && upper > lowerBound) candidate = upper;
+        if (listed.archiveDate && listed.upper < candidate && listed.upper > lowerBound)
+            candidate = listed.upper;
     }
     return candidate;
 }
 
 std::string listedNameOf(const std::string& upperName) {
-    for (const std::string& name : table)
-        if (upperAscii(name) == upperName) return name;
+    for (const ListedFolder& listed : table)
+        if (listed.upper == upperName) return listed.name;
     return upperName;
 }
 
@@ -191,17 +203,15 @@
 std::vector<ArchiveEntry> listArchiveFolders(const std::string& folder,
                                              const Timestamp& latestDate) {
     std::vector<ArchiveEntry> found;
-    const int32_t listed = listSubfolders(folder);
-    for (int32_t i = 0; i < listed; ++i) {
+    listSubfolders(folder);
+    for (const ListedFolder& listed : table) {
         // A link or junction named like an archive folder leads elsewhere: no backup here.
-        if (tableAttributes[static_cast<size_t>(i)] & plat::kAttrReparsePoint) continue;
-        std::string upper = upperNameAt(i);
-        if (!isArchiveName(upper)) continue;
+        if (listed.isLink || !listed.archiveDate) continue;
         ArchiveEntry e;
-        e.upper = upper;
-        e.folder = joinPath(folder, nameAt(i));
-        e.opened = plat::kIsWindows ? joinPath(folder, upper) : e.folder;
-        e.future = isFutureArchive(upper, latestDate);
+        e.upper = listed.upper;
+        e.folder = joinPath(folder, listed.name);
+        e.opened = plat::kIsWindows ? joinPath(folder, listed.upper) : e.folder;
+        e.future = isAfter(*listed.archiveDate, latestDate);
         e.unfinished = isUnfinishedArchive(e.folder);
         found.push_back(e);
     }
